The queue tests have no way to play a system exclusive that goes out in parts: the fake device reports everything taken even when it leaves bytes behind, and it stays ready for more. Make it able to answer as a device awaiting an acknowledgement does, and check that the remaining bytes go out part by part, in order, ahead of a later note, with nothing dropped.

The fake device works out `consumed` as the smaller of `length` and `takeAtMost`, appends that many bytes to `taken`, and then returns `kMIDIFeedAllTaken` whatever is left over. The comment on `takeAtMost` admits this: the result is 0 even with fewer bytes taken. The queue's header, however, declares a separate result, `kMIDIFeedMorePending`, for a system exclusive whose first chunk went out and whose rest must wait for an acknowledgement. With the present lines a partial take never produces that result, and it never blocks the device either.

An example shows the difference. With `takeAtMost` at 3 and a nine-byte system exclusive, the present fake sets `consumed` to 3, returns 0 and leaves `blocked` false. The next `Resume` can then probably drain all the remaining bytes in one call, which a device waiting for an acknowledgement would not allow. With the new behaviour switched on, the same feed sets `consumed` to 3, sets `blocked` and returns 3, so six bytes have to wait. A feed of the last three bytes has `consumed` equal to `length`, so it still returns 0 and does not block.

I make this a switch, `awaitsAck`, which is off by default, instead of changing the answer for every partial take. A short take with result 0 is something the fake does on purpose, and other tests probably rely on being fed again at once. Guessing from the bytes whether a feed belongs to a system exclusive would hide the behaviour inside the fake, whereas a flag states it in the test that needs it. Setting `refuseWith` to 3 would not do, because that path returns before any bytes are taken and so cannot stand for a part that went out.

Blocking inside the fake matters as much as the result code. I do not want the test to depend on whether the queue stops as soon as it gets `kMIDIFeedMorePending` or offers the rest once more and is refused. In both cases the device takes nothing beyond the current part, and the test plays the acknowledgement by clearing `blocked` before the next `Resume`.

The test should pin down the whole transfer. After the first push only three bytes are out, and a note pushed next waits behind the rest, which makes two waiting chunks. A `Resume` before the acknowledgement sends nothing. The first acknowledgement releases exactly three more bytes, and both chunks still wait, because the system exclusive is not finished. The second one releases the last three bytes and then the note, which is three bytes long and so fits in a single feed. I also expect `Resume` to return false after each acknowledgement, since the header reserves true for stopping at the chunk limit, and `Dropped()` to be 0 at the end, because a pending transfer is not a refusal.

@@ -13,7 +13,8 @@
 struct CFakeDevice {
     bool blocked = false;
     int refuseWith = 0;           // a result other than 0 and 30 to answer once
-    uint16_t takeAtMost = 0xFFFF; // 0 with fewer bytes taken
+    uint16_t takeAtMost = 0xFFFF; // 0 with fewer bytes taken, unless awaitsAck
+    bool awaitsAck = false;       // a feed taken in part answers 3 and blocks the device
     std::string kept;             // a message taken but not yet sent
     std::string taken;
     int retries = 0;
@@ -39,6 +40,10 @@
                 return kMIDIFeedBlocked;
             consumed = std::min(length, takeAtMost);
             taken.append(reinterpret_cast<const char*>(bytes), consumed);
+            if (awaitsAck && consumed < length) {
+                blocked = true; // until the test acknowledges the part
+                return kMIDIFeedMorePending;
+            }
             return kMIDIFeedAllTaken;
         };
     }
@@ -88,6 +93,32 @@
     queue.Resume(device.Feed());
     EXPECT_EQ(queue.Waiting(), 0u);
     EXPECT_EQ(device.taken, std::string(reinterpret_cast<const char*>(sysex), 6));
+}
+
+TEST(MIDIChunkQueue, ASystemExclusiveGoesOnAfterEachAcknowledgementAheadOfLaterChunks)
+{
+    CFakeDevice device;
+    device.takeAtMost = 3;
+    device.awaitsAck = true;
+    CMIDIChunkQueue queue;
+    const uint8_t sysex[9] = {0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xF7};
+    const std::string all(reinterpret_cast<const char*>(sysex), 9);
+    queue.Push(sysex, 9, device.Feed());
+    queue.Push(kNote, 3, device.Feed());
+    EXPECT_EQ(queue.Waiting(), 2u);
+    queue.Resume(device.Feed());
+    EXPECT_EQ(device.taken, all.substr(0, 3)) << "not acknowledged yet";
+
+    device.blocked = false; // the first acknowledgement
+    EXPECT_FALSE(queue.Resume(device.Feed()));
+    EXPECT_EQ(device.taken, all.substr(0, 6));
+    EXPECT_EQ(queue.Waiting(), 2u);
+
+    device.blocked = false; // the second: the last part goes, then the note
+    EXPECT_FALSE(queue.Resume(device.Feed()));
+    EXPECT_EQ(device.taken, all + "\x90\x3C\x40");
+    EXPECT_EQ(queue.Waiting(), 0u);
+    EXPECT_EQ(queue.Dropped(), 0u);
 }
 
 TEST(MIDIChunkQueue, AFullQueueIsDroppedWithTheNextChunk)
